Conversation threading depends on the Message-ID, In-Reply-To and References values of an envelope, and sloppy mail gives wrong ones. Prose such as "Your message of Monday" yields "Your", and an identifier inside a comment or quoted string beats the real one after it. White space, doubled or unclosed angle brackets stay in the identifier, and an empty "<>" hides a later one. Clean these up: several words that neither contain a bracketed identifier nor start with one containing "@" should give an empty value. When a message repeats References, keep all non-empty values, space-separated, instead of just the first.

FirstMessageId is small and trusting. It trims the value, finds the first "<" and the next ">" after it, and returns whatever lies between them. If there is no such pair, it returns the first word. That is right for a well-formed header, but In-Reply-To in particular has a long history of free text, and BuildEnvelope stores the result for Message-ID and In-Reply-To without any further check.

The worst case is prose without an identifier. For "Your message of Monday" there is no "<", so the present code cuts at the first space and returns "Your". Every message whose In-Reply-To starts with that word and holds no bracketed text then claims the same parent. An empty value is honest here, because MessageEnvelope already leaves in_reply_to empty when the server sends NIL.

The second case is a bracketed text that is not the identifier. For "(was <old@x>) <new@x>" the present code stops at the first pair and returns "old@x", although RFC 5322 makes the parenthesised part a comment. A quoted display name such as "Bob <bob@x>" placed before the real identifier misleads it in the same way and yields a mail address.

The remaining cases are about the bracketed text itself. "<<abc@x>>" gives "<abc@x", "< abc@x >" keeps its spaces, and "<> <abc@x>" gives the empty string because the first pair is accepted even when it holds nothing. An identifier broken by folding keeps the line break in the middle and can never equal the same identifier written on one line.

I split the work into small steps instead of adding conditions to the one function. DropCommentsAndQuotes makes a copy in which each comment and each quoted string outside angle brackets becomes a space. It counts parenthesis depth because comments nest, and it skips the character after a backslash inside a comment or quoted string. Between "<" and ">" it copies everything, so a quoted local part or a parenthesis inside an identifier survives.

BracketedId then looks for the first pair that holds something. It starts after the last "<" before the ">", which handles doubled brackets, and it drops ASCII white space from the text. Removing the white space, rather than cutting at it, is the right reading of a folded identifier: "<abc\r\n def@x>" becomes "abcdef@x". An empty pair is passed over and the search continues behind it.

I considered looking only at the copy without comments and quotes, but that would lose identifiers that are found today. "Your message (<id@x>)" gives "id@x" at present, and so does a value wrapped completely in quotes. FirstMessageId therefore tries the stripped copy first and the value as sent second. An identifier outside comments wins, and one that exists only inside them is still found. The second pass also covers an unclosed quote or parenthesis, which swallows the rest of the stripped copy.

The price of the second pass is that prose mentioning an address only in quoted brackets still yields that address, as it does now. I accept that, because nothing in the text tells such an address from an identifier, and refusing both would drop real parents.

Without a usable pair, the first word counts if it has an "@" that is not its first character. That keeps "abc@x more" giving "abc@x". The position check matters for an unbracketed "abc"@x with a quoted local part: the stripped copy holds only "@x", so that pass must fail and let the second one return the full word. FirstWord also removes angle brackets left at the ends, so an unclosed "<abc@x" gives "abc@x".

Some mailers write identifiers with no "@" at all, so a value that is one single word is still returned. I test this on the stripped text, or on the value as sent if stripping leaves nothing. "12345 (added by relay)" therefore still gives "12345". Several words without an "@" in the first one give the empty string, and this is the rule that turns "Your message of Monday" into no parent.

Running both examples through the new lines: "(was <old@x>) <new@x>" is copied as two spaces followed by "<new@x>", and BracketedId returns "new@x". "Your message of Monday" is copied unchanged, neither pass finds a pair, the first word "Your" has no "@", and the remaining text contains a space, so the result is empty.

References has a related weakness in BuildEnvelope. ParseHeaderBlock returns a vector of values for each key, yet the present code takes only the front one. When a message carries the header twice, the identifiers in the second are lost, and if the first is empty the result is empty too. AppendReferences joins the non-empty values with one space in their order. The contract describes references as the header as sent and unfolded, and with a single header that is exactly what comes out, so I do not normalise the identifiers inside it.

The join appends to out.references, so a further header section adds its values instead of overwriting the earlier ones. If a server repeats a section, the same identifiers appear twice, which should be harmless for a reader that looks each one up. How the threading code splits the string still has to be checked, but a space is already what separates identifiers in an ordinary References value. Each value goes through UTF8OrWindows1252 separately, so bad bytes in one header do not change how another is read.

Cost is not a concern: the copy is one pass, and BracketedId moves past each pair it rejects, so a hostile header takes linear time. A test should build envelopes through BuildEnvelope and pin the two examples above, the folded, doubled, empty and unclosed brackets, "abc@x more", a single word without "@", and an identifier that occurs only inside a comment. For References it should pin one header unchanged, two headers joined by one space, and an empty first header followed by a filled one.

@@ -3,8 +3,9 @@
  * FLAGS, ENVELOPE and RFC822.SIZE. It maps system flags, decodes the subject and display names
  * with DecodeHeaderText, reads the date with ParseMailDate, and walks the BODYSTRUCTURE for
  * attachment-like parts. Fetched header.fields sections are parsed into a map keyed by canonical
- * header names. References is taken out of that map, and the rest is kept as classification
- * headers.
+ * header names. The References values are taken out of that map and joined, and the rest is kept
+ * as classification headers. Message identifiers are read leniently, because old and broken
+ * mailers put comments, quoted names and plain prose around them.
  */
 #include "backend/mailclient/imap/message_data.h"
 
@@ -17,18 +18,87 @@
 namespace nimbra::imap {
 namespace {
 
-// The first message identifier of a header value, without its angle brackets.
+constexpr std::string_view kWordBreaks = " \t\r\n";
+
+// The value with every comment and quoted string outside angle brackets replaced by one space,
+// e.g. "(was <a@x>) <b@x>" gives "  <b@x>". Text in angle brackets is copied as it stands. A
+// comment or quoted string that is never closed reaches to the end of the value.
+std::string DropCommentsAndQuotes(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  size_t depth = 0;  // open parentheses: comments nest
+  bool quoted = false;
+  bool bracketed = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (bracketed) {
+      out += c;
+      bracketed = c != '>';
+    } else if (c == '\\' && (quoted || depth > 0)) {
+      ++i;  // a quoted pair: the next character closes nothing
+    } else if (quoted) {
+      quoted = c != '"';
+    } else if (c == '(') {
+      if (depth++ == 0) out += ' ';
+    } else if (depth > 0) {
+      if (c == ')') --depth;
+    } else if (c == '"') {
+      quoted = true;
+      out += ' ';
+    } else {
+      out += c;
+      bracketed = c == '<';
+    }
+  }
+  return out;
+}
+
+// The first text in angle brackets that is not blank, or the empty string. White space in it
+// comes from folding and is dropped. Of doubled brackets the innermost count, so "<<a@x>>"
+// gives "a@x".
+std::string BracketedId(std::string_view text) {
+  while (true) {
+    size_t open = text.find('<');
+    if (open == std::string_view::npos) return {};
+    size_t close = text.find('>', open);
+    if (close == std::string_view::npos) return {};
+    std::string_view inner = text.substr(open + 1, close - open - 1);
+    if (size_t last = inner.rfind('<'); last != std::string_view::npos)
+      inner.remove_prefix(last + 1);
+    std::string id;
+    for (char c : inner)
+      if (!IsAsciiSpace(c)) id += c;
+    if (!id.empty()) return id;
+    text.remove_prefix(close + 1);
+  }
+}
+
+// The first white-space-separated word, without angle brackets left over at its ends.
+std::string_view FirstWord(std::string_view text) {
+  text = AsciiTrim(text);
+  text = text.substr(0, text.find_first_of(kWordBreaks));
+  while (!text.empty() && text.front() == '<') text.remove_prefix(1);
+  while (!text.empty() && text.back() == '>') text.remove_suffix(1);
+  return text;
+}
+
+// The first message identifier of a header value, without its angle brackets; empty when the
+// value names none. What stands outside comments and quoted strings is preferred to what stands
+// inside them. Without brackets the first word counts when it has an "@", e.g. "abc@x more"
+// gives "abc@x", or when it is the only word. So "Your message of Monday" gives nothing.
 std::string FirstMessageId(std::string_view value) {
-  value = AsciiTrim(value);
-  size_t open = value.find('<');
-  if (open != std::string_view::npos) {
-    size_t close = value.find('>', open);
-    // Returns the text between the first "<" and the next ">". Without brackets it returns the
-    // first white-space-separated word, e.g. "abc@x more" gives "abc@x".
-    if (close != std::string_view::npos) return std::string(value.substr(open + 1, close - open - 1));
-  }
-  size_t space = value.find_first_of(" \t\r\n");
-  return std::string(value.substr(0, space));
+  const std::string plain = DropCommentsAndQuotes(value);
+  for (std::string_view text : {std::string_view(plain), value}) {
+    if (std::string id = BracketedId(text); !id.empty()) return id;
+    std::string_view word = FirstWord(text);
+    // A leading "@" is what remains of an identifier whose quoted local part was dropped.
+    size_t at = word.find('@');
+    if (at != std::string_view::npos && at != 0) return std::string(word);
+  }
+  std::string_view rest = AsciiTrim(plain);
+  if (rest.empty()) rest = AsciiTrim(value);
+  if (rest.find_first_of(kWordBreaks) != std::string_view::npos) return {};  // prose
+  return std::string(FirstWord(rest));
 }
 
 // Keys are compared in lower case, so name must be given lowercase. An absent parameter and an
@@ -54,6 +124,16 @@
   if (filename.empty()) filename = ParamValue(part.params, "name");
   if (!filename.empty()) return true;
   return type == "application" || type == "image" || type == "audio" || type == "video";
+}
+
+// Adds the non-empty values of References headers to references, in order and separated by one
+// space. A message should have one such header, but some relays and list servers add another.
+void AppendReferences(const std::vector<std::string>& values, std::string& references) {
+  for (const auto& value : values) {
+    if (value.empty()) continue;
+    if (!references.empty()) references += ' ';
+    references += UTF8OrWindows1252(value);
+  }
 }
 
 bool IsTokenChar(char c) {
@@ -172,6 +252,8 @@
   out.size = *fetch.rfc822_size;
   out.flags = MapFlags(*fetch.flags);
   const Envelope& env = *fetch.envelope;
+  // Both identifiers stay empty when the server sent NIL or the value names no identifier: a
+  // wrong one would tie unrelated messages together.
   if (env.message_id) out.message_id = UTF8OrWindows1252(FirstMessageId(*env.message_id));
   if (env.in_reply_to) out.in_reply_to = UTF8OrWindows1252(FirstMessageId(*env.in_reply_to));
   out.subject = DecodeHeaderText(env.subject.value_or(""));
@@ -193,8 +275,8 @@
     auto headers = ParseHeaderBlock(*section.content);
     // Asked for with them so that a reply is known for one at once; it classifies nothing.
     if (auto refs = headers.find("References"); refs != headers.end()) {
-      // Only the first References value is kept.
-      if (!refs->second.empty()) out.references = UTF8OrWindows1252(refs->second.front());
+      // Repeated headers, also those of a further section, add to what is there.
+      AppendReferences(refs->second, out.references);
       headers.erase(refs);
     }
     // A later section with headers replaces the classification headers kept from an earlier one;
